The tests for card index lists and playingCards mostly start from lists that have only been added to. In play, entries and cards leave from the top first, and the list is then cut, handed over, appended to or filled again. A mistake in counting positions from the first entry still present could pass unnoticed. Please cover lists that have already lost entries from the top: every case of the cut table, a hand-over, reading, setting and removing by position, appending a partly dealt deck, and collecting new cards after some were taken. Existing checks stay.

The weakness I want to address lies in how these tests set up their lists. Indexes appends each value to a new aBunchOfCardIndexes and returns it, and CardList does the same with cards in a CardCollection. Every list that comes straight from these helpers has therefore only ever grown. Nothing has left it from the top before the check begins, although dealing from the top is the most natural thing to happen to such a list.

This matters because of how the run time's collection works. As I know it, removing item 1 does not shift the remaining items. DropFront blanks the slot and advances head_, and the blanked prefix is dropped once it makes up more than half of the storage or when nothing is left. Until then, the storage is longer than Count() says, and item 1 is not in the first slot.

Code that works through Count, Item and Remove should never notice this. Code that mixes up the storage size with the count, or the first slot with item 1, gives the same results on a list that has only grown and wrong results on one that has been dealt from. I have no reason to think the present code makes that mistake. The point is that the current setups have little chance of exposing it.

The smallest addition that serves the whole file is an option on the two helpers. Both get a removedFromTop parameter that defaults to 0, so every existing call builds exactly the list it builds today. With a positive number, the helper adds that many fillers first, then the requested values, and then removes item 1 that many times. The caller gets a list with exactly the requested contents and a different history.

I prefer this to writing the removals out in each test. The cut table would need a second copy of its loop, and a reader would have to work out each time which entries are left. With the option, the values in the call are the values the test expects to find, which keeps the checks as comparisons of ordinary vectors. The fillers are -1, a value that none of these checks expects, so a leaked filler makes the comparison fail.

For the cut, I want every row of the table to run with 0, 1 and 3 entries removed beforehand. The expected order depends only on n and movedUnder, so I build it once per row and compare it with three lists. The run with 0 removed keeps the check that exists today. The failure message also needs the number removed, because otherwise three different failures would look the same.

Take the row with n 5 and point 2. Today Indexes(OneTo(5)) gives 1, 2, 3, 4, 5 and the cut must give 3, 4, 5, 1, 2. With three entries removed, eight go in and three leave, which leaves a blanked prefix of three in eight slots, since twice three is not more than eight. The list reads 1, 2, 3, 4, 5 again, and the cut must again give 3, 4, 5, 1, 2.

The row with n 5 and point 6 shows why the history matters. The point lies past the five entries, so the order must not change. In the run with three removed, the storage has eight slots, and 6 would be a valid point if a limit were taken from the storage instead of the count. The rule min(point, n - point + 1) would then give 3, and three entries would move. On a list that has only grown, both limits are 5 and the difference stays hidden.

The small rows cover the other end. With n 1 and three removed, the prefix outgrows the list and is dropped, and with n 0 the list is emptied completely before the cut. I also check NumberOfCardIndexes against n after each cut, since a cut must neither lose nor add an entry.

Hand-over needs its own test, because both lists matter afterwards. I start from 1, 2, 3 with two entries removed. The taken list must hold exactly 1, 2, 3 and the giver must count 0. Then I add 52 to the giver and read it at position 1, while position 2 must raise 9, which shows that the giver starts numbering afresh. Removing the top of the taken list must leave 2, 3 there and 52 in the giver.

Positions deserve a direct test as well. A list of 7, 8, 9, 10 with two entries removed has its first and last entries at positions 1 and 4. I set both, to 52 and 624, and then remove position 2, which leaves 52, 9, 624. That list has three entries in five slots, so positions 4 and 5 are refused only if the check uses the count. Both must raise 9, as must 0, for reading, setting and removing, and the contents must stay the same.

On the playingCards side, an append has two lists that may have been dealt from, the shoe and the deck. I take 1 and 2 from a shoe of five, so 3, 4, 5 remain, and append a deck holding 201, 202, 203 after two removals. The shoe must then give 3, 4, 5, 201, 202, 203. Its fourth card must be the very object that was on top of the deck, because cards are moved and never copied. A deck whose cards have all been dealt must add nothing, and the emptied deck must accept a new card at position 1.

Collecting new cards after a take completes the picture. With 3, 4, 5 left in the shoe, CollectSomeCards(3) must put three blank cards behind them, numbered 1 to 3 by CardInDeck, which makes six. Asking for seven must raise 9 and move nothing. Taking four must give 3, 4, 5 and one blank card, and the list returned earlier must then count 2, since the class documents it as the list it holds itself.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on the documented contract: positions start at 1 on the top card, a position that does not exist raises 9, and a take beyond the count raises 9 without moving a card. The implementation of playingCards and of the cut is the part I infer, but it probably works through the same collection, and the contract does not depend on how a list came to hold its entries.

@@ -18,10 +18,13 @@
 namespace {
 
 // Casts each int straight to the enum and appends it in order, so values with no named enumerator
-// are stored too.
-aBunchOfCardIndexes Indexes(const std::vector<int32_t>& values) {
+// are stored too. With removedFromTop, that many fillers of -1 go in first and are removed again:
+// the list holds just `values`, but has already lost entries from the top.
+aBunchOfCardIndexes Indexes(const std::vector<int32_t>& values, int removedFromTop = 0) {
   aBunchOfCardIndexes list;
+  for (int i = 0; i < removedFromTop; ++i) list.HereIsACardIndex(static_cast<CardIndexPossibilities>(-1));
   for (int32_t v : values) list.HereIsACardIndex(static_cast<CardIndexPossibilities>(v));
+  for (int i = 0; i < removedFromTop; ++i) list.Remove(1);
   return list;
 }
 
@@ -50,13 +53,17 @@
                {52, 10, 10}, {52, 26, 26}, {52, 27, 26}, {52, 40, 13}, {52, 52, 1}, {51, 26, 26},
                {51, 27, 25}, {7, 4, 4},   {7, 5, 3},   {1, 1, 1},   {0, 1, 0}};
   for (const auto& c : cases) {
-    aBunchOfCardIndexes list = Indexes(OneTo(c.n));
-    list.CutTheCardIndexes(c.point);
     std::vector<int32_t> expected;
     // The expected order is the untouched tail, then the moved top entries.
     for (int i = c.movedUnder + 1; i <= c.n; ++i) expected.push_back(i);
     for (int i = 1; i <= c.movedUnder; ++i) expected.push_back(i);
-    EXPECT_EQ(Values(list), expected) << "n=" << c.n << " p=" << c.point;
+    // Entries that left from the top before the cut make no difference to it.
+    for (int removed : {0, 1, 3}) {
+      aBunchOfCardIndexes list = Indexes(OneTo(c.n), removed);
+      list.CutTheCardIndexes(c.point);
+      EXPECT_EQ(Values(list), expected) << "n=" << c.n << " p=" << c.point << " removed=" << removed;
+      EXPECT_EQ(list.NumberOfCardIndexes(), c.n) << "n=" << c.n << " p=" << c.point << " removed=" << removed;
+    }
   }
 }
 
@@ -78,6 +85,38 @@
   list.HereIsACardIndex(CardIndexPossibilities::CardIndex624);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{624}));
   EXPECT_EQ(taken->NumberOfCardIndexes(), 3);
+}
+
+// A giver that has lost entries from the top hands over just the ones left, and its own positions
+// start at 1 again.
+TEST(CardIndexes, HandOverAfterRemovalsGivesTheEntriesLeft) {
+  aBunchOfCardIndexes list = Indexes({1, 2, 3}, 2);
+  auto taken = list.GiveMeYourBunchOfCardIndexes();
+  EXPECT_EQ(Values(*taken), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(list.NumberOfCardIndexes(), 0);
+  list.HereIsACardIndex(CardIndexPossibilities::CardIndex52);
+  EXPECT_EQ(list.Item(1), CardIndexPossibilities::CardIndex52);
+  EXPECT_EQ(ErrorOf([&] { list.Item(2); }), 9);
+  taken->Remove(1);
+  EXPECT_EQ(Values(*taken), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{52}));
+}
+
+// Position 1 is the first entry left after removals from the top, and the count of the entries
+// left is the last position.
+TEST(CardIndexes, PositionsStartAtTheFirstEntryLeft) {
+  aBunchOfCardIndexes list = Indexes({7, 8, 9, 10}, 2);
+  EXPECT_EQ(list.Item(1), static_cast<CardIndexPossibilities>(7));
+  EXPECT_EQ(list.Item(4), static_cast<CardIndexPossibilities>(10));
+  list.Item(1, CardIndexPossibilities::CardIndex52);
+  list.Item(4, CardIndexPossibilities::CardIndex624);
+  list.Remove(2);
+  for (int16_t bad : {0, 4, 5}) {
+    EXPECT_EQ(ErrorOf([&] { list.Item(bad); }), 9) << bad;
+    EXPECT_EQ(ErrorOf([&] { list.Item(bad, CardIndexPossibilities::CardIndex1); }), 9) << bad;
+    EXPECT_EQ(ErrorOf([&] { list.Remove(bad); }), 9) << bad;
+  }
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{52, 9, 624}));
 }
 
 // Item with a value sets an entry, Item without one reads it, and Remove shifts later entries
@@ -105,9 +144,12 @@
   return out;
 }
 
-std::shared_ptr<CardCollection> CardList(const std::vector<int16_t>& raws) {
+// removedFromTop works as in Indexes: filler cards go in first and leave from the top again.
+std::shared_ptr<CardCollection> CardList(const std::vector<int16_t>& raws, int removedFromTop = 0) {
   auto list = std::make_shared<CardCollection>();
+  for (int i = 0; i < removedFromTop; ++i) list->Add(Card(-1));
   for (int16_t r : raws) list->Add(Card(r));
+  for (int i = 0; i < removedFromTop; ++i) list->Remove(1);
   return list;
 }
 
@@ -149,6 +191,26 @@
   EXPECT_EQ(ErrorOf([&] { cards.AppendThisDeckToTheShoe(nullptr); }), 91);
 }
 
+// Shoe and deck have both lost cards from the top. The cards left in the deck go after the cards
+// left in the shoe, and a deck with no cards left adds nothing.
+TEST(PlayingCards, AppendingAPartlyDealtDeckMovesTheCardsLeft) {
+  playingCards cards;
+  cards.HereAreSomeCards(CardList({1, 2, 3, 4, 5}));
+  EXPECT_EQ(Raws(*cards.TakeCardsOffTheTop(2)), (std::vector<int16_t>{1, 2}));
+  auto deck = CardList({201, 202, 203}, 2);
+  auto first = deck->Item(1);
+  cards.AppendThisDeckToTheShoe(deck);
+  EXPECT_EQ(deck->Count(), 0);
+  cards.AppendThisDeckToTheShoe(CardList({}, 3));
+  // The emptied deck takes new cards from position 1, apart from the shoe.
+  deck->Add(Card(301));
+  EXPECT_EQ(deck->Item(1)->RawValue(), 301);
+  auto all = cards.TakeCardsOffTheTop(6);
+  EXPECT_EQ(Raws(*all), (std::vector<int16_t>{3, 4, 5, 201, 202, 203}));
+  EXPECT_EQ(all->Item(4), first);  // moved, not copied
+  EXPECT_EQ(ErrorOf([&] { cards.TakeCardsOffTheTop(1); }), 9);
+}
+
 // A count of 0 or below returns an empty list without raising.
 TEST(PlayingCards, TakingOffTheTop) {
   playingCards cards;
@@ -162,4 +224,17 @@
   EXPECT_EQ(ErrorOf([&] { cards.TakeCardsOffTheTop(1); }), 9);
 }
 
+// New cards go behind the three cards left, and the limit for taking is the six cards then held.
+TEST(PlayingCards, CollectingAfterTakingAddsBehindTheCardsLeft) {
+  playingCards cards;
+  cards.HereAreSomeCards(CardList({1, 2, 3, 4, 5}));
+  cards.TakeCardsOffTheTop(2);
+  auto list = cards.CollectSomeCards(3);
+  EXPECT_EQ(Raws(*list), (std::vector<int16_t>{3, 4, 5, 0, 0, 0}));
+  for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(list->Item(3 + i)->CardInDeck(), i);
+  EXPECT_EQ(ErrorOf([&] { cards.TakeCardsOffTheTop(7); }), 9);
+  EXPECT_EQ(Raws(*cards.TakeCardsOffTheTop(4)), (std::vector<int16_t>{3, 4, 5, 0}));
+  EXPECT_EQ(list->Count(), 2);  // the held list itself
+}
+
 }  // namespace
